On rxvt terminals, Shift with Delete, Home, End and the other numbered keys does nothing, because the decoder does not recognise those sequences, and a character typed right after one can be lost. These keys should arrive at once with Shift set, as the Ctrl variants already arrive with Ctrl.

rxvt marks the modifier of its numbered keys in the last byte of the sequence. Csi already knows '^' for Ctrl and '@' for Ctrl with Shift, but has no case for '$', which rxvt sends for Shift alone. A case in Csi is not enough, however. '$' is 0x24, so DecodeOne's loop over IsIntermediate steps across it and looks for a final byte that rxvt never sends.

Take Shift+Delete, which is Esc [ 3 $. Today i reaches the end of s after the '$', so DecodeOne returns false and the bytes stay pending. When the decoder later runs with final set, they are dropped and no key comes out. If an x is typed before that, it becomes f, the final byte of the sequence, and does not arrive as a character. With the new check, the same four bytes give KeyDelete with ShiftMask as soon as the '$' is read, and the x is decoded on its own.

I check for '$' in DecodeOne before intermediates are skipped, rather than making IsIntermediate or IsFinal treat it differently. By the standard '$' is an intermediate byte, and a terminal's mode report such as Esc [ 4 ; 1 $ y uses it that way. So '$' ends the sequence only when there is no private marker, there is exactly one parameter, and TildeKey has a key for that number. The mode report has two parameters and still runs on to its y. The cost is that an unmarked sequence with a single key number, '$' and then another final byte would now be read as a Shift key followed by a typed character. I know of no such sequence that a terminal sends as input, so I accept that. Csi still builds the event, so the modifiers stay together in one place.

A test should pin down Esc [ 3 $ giving Shift+Delete from Feed, with Deadline empty afterwards, since the terminal backend uses that deadline to decide when to wake. It should also cover the '$' arriving in a separate read, a character straight after the key, and the two-parameter report still producing no event.

@@ -179,8 +179,10 @@
     case '~':
     case '^':  // rxvt: the same keys with Ctrl
     case '@':  // rxvt: with Ctrl and Shift
+    case '$':  // rxvt: with Shift
       if (int code = TildeKey(ParamOr(p, 0, 0))) {
         int shift = XtermShift(ParamOr(p, 1, 1));
+        if (final == '$') shift |= ShiftMask;
         if (final == '^') shift |= CtrlMask;
         if (final == '@') shift |= CtrlMask | ShiftMask;
         out.push_back(KeyEv(code, shift));
@@ -384,6 +386,18 @@
   const std::size_t paramStart = i;
   while (i < s.size() && IsParamByte(s[i])) ++i;
   const std::size_t paramEnd = i;
+  // rxvt ends its numbered keys with '$' when Shift is held. By the standard
+  // that is an intermediate byte with a final to follow, so it ends the
+  // sequence only after a single number that names a key: a mode report
+  // (Esc [ 4 ; 1 $ y) still runs on to its final.
+  if (marker == 0 && i < s.size() && s[i] == '$') {
+    const std::string_view params = s.substr(paramStart, paramEnd - paramStart);
+    const std::vector<int> p = Params(params);
+    if (p.size() == 1 && TildeKey(ParamOr(p, 0, 0)) != 0) {
+      Csi(marker, params, '$', out);
+      return drop(i + 1);
+    }
+  }
   while (i < s.size() && IsIntermediate(s[i])) ++i;
   if (i >= s.size()) return final ? drop(s.size()) : false;
   const char f = s[i];
